The stream drop test sends an identifier too large for 16 bits, but its low bits match bob, whom the Qserver never drops. A server that wrongly truncated the identifier would still pass. The test should fail if truncation closes an open stream.

The drop test sends three QsrvDropClient requests, and the one called wrapped is meant to show that an identifier beyond 16 bits reaches nobody. Its value is 900 + 0x10000, and 900 is bob's identifier. Bob is configured with drop=no, so he stays open whether the server rejects the large number or truncates it to 900. The check that bob is still open therefore passes in both cases, and no expectation can tell a correct server from a truncating one.

The wrapped identifier has to land on a stream that the Qserver agrees to drop. Making bob droppable is no option, because the refused drop needs him as he is. ALICE fits: she carries no drop=no, and the test already expects her to stay open. I give her the fixed identifier 901 in streamsConfig and send 901 + 0x10000. I could also add 0x10000 to whatever identifier the list reports for her, but a fixed number keeps the request a plain constant, as it is for bob.

Take the present value, 66436. Its low 16 bits are 900, so a truncating server tries to drop bob, refuses, and the test passes. The new value is 66437, with low 16 bits of 901. A truncating server would close ALICE, and the expectation that she is in the open list would fail. A server that compares the whole number finds no stream, and she stays. The simulator probably does the latter, since the comment on wrapped states that intent, but so far this test does not prove it.

The test should first pin that ALICE really is listed as 901, because otherwise a changed configuration could quietly make the wrapped request meaningless again. I also check that she is absent from the closed list, so that both lists agree. Her expectation now covers two things, the drop of alice by identifier and the wrapped number, so its comment has to say both. The comment above streamsConfig names only bob as having a fixed identifier and needs ALICE added.

@@ -212,13 +212,14 @@
 // to drop it), two closed; the administrator's own real stream is listed too.
 const long long kOpened = 1700000000;  // fixed times, so the dates are known
 // The page size of two makes the four open streams arrive in two parts. alice and ALICE differ
-// only in case, so a lookup that ignored case would mix them up. bob has a fixed identifier, as a
-// test drops him by number, and a stream with `closed` goes on the old list.
+// only in case, so a lookup that ignored case would mix them up. bob and ALICE have fixed
+// identifiers, as a test sends drops made from their numbers, and a stream with `closed` goes on
+// the old list.
 std::string streamsConfig() {
     const std::string t = std::to_string(kOpened);
     return pagesConfig("oam-page 2\nqlink PELMORA#LINK1#CSTA#QSIM id=3\n"
                        "stream alice app=Dialer qlink=3 opened=" + t + " trace=yes\n"
-                       "stream ALICE app=Monitor qlink=3 opened=" + std::to_string(kOpened + 60) + "\n"
+                       "stream ALICE app=Monitor id=901 qlink=3 opened=" + std::to_string(kOpened + 60) + "\n"
                        "stream bob app=Dialer id=900 drop=no opened=" + t + "\n"
                        "stream carol app=Wallboard opened=" + t + " closed=" + std::to_string(kOpened + 3600) + "\n"
                        "stream dave app=Dialer opened=" + t + " closed=" + std::to_string(kOpened + 7200) + "\n");
@@ -328,10 +329,16 @@
     const ConnectListEntry* alice = entryOf(before, "alice", "Dialer");
     ASSERT_TRUE(alice);
 
+    // The wrapped identifier below has ALICE's number in its low 16 bits. The Qserver would drop
+    // her, unlike bob, so a server that cut the identifier to 16 bits would close her stream.
+    const ConnectListEntry* monitor = entryOf(before, "ALICE", "Monitor");
+    ASSERT_TRUE(monitor);
+    ASSERT_EQ(monitor->connectionID, 901);
+
     // A drop has no answer; the lists show what it did.
     const QsrvDropClient dropAlice{alice->connectionID, 3};
     const QsrvDropClient dropBob{900, 0};
-    const QsrvDropClient wrapped{900 + 0x10000, 0};  // not a 16-bit identifier: nobody
+    const QsrvDropClient wrapped{901 + 0x10000, 0};  // not a 16-bit identifier: nobody
     ASSERT_TRUE(admin->qoam(QsrvDropClient_PDU, &dropAlice));
     ASSERT_TRUE(admin->qoam(QsrvDropClient_PDU, &dropBob));
     ASSERT_TRUE(admin->qoam(QsrvDropClient_PDU, &wrapped));
@@ -340,10 +347,11 @@
     const Listed open = listStreams(*admin, true);
     EXPECT_FALSE(entryOf(open, "alice", "Dialer"));
     EXPECT_TRUE(entryOf(open, "bob", "Dialer")) << "a refused drop leaves the stream open";
-    // ALICE stays although alice was dropped: a drop goes by connection identifier and not by
-    // login.
+    // ALICE stays although alice was dropped and the wrapped identifier ends in her number: a drop
+    // goes by the whole connection identifier and not by login.
     EXPECT_TRUE(entryOf(open, "ALICE", "Monitor"));
     const Listed closed = listStreams(*admin, false);
+    EXPECT_FALSE(entryOf(closed, "ALICE", "Monitor"));
     const ConnectListEntry* dropped = entryOf(closed, "alice", "Dialer");
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->connState, 0);
